The easing and tween tests repeat the same bookkeeping by hand. Two easing tests each walk a curve in thousandths, and two tween tests each step a tween to its end, with counters, flags and running extremes kept in mutable locals. The checks are hard to pick out among those loops, and a slip in one copy could quietly weaken a test. The sampling and the stepping should each be written once, so that these four tests read as statements about the resulting values. Every check must stay as strict as it is today, with the same expected values and tolerances.

Four tests here first produce a series of values and then make a claim about it, but the two halves are interleaved. The monotone test carries `previous` through its loop, the overshoot test folds a condition into `outside`, the duration test maintains `v` and `steps`, and the clamp test maintains `highest`, `lowest` and `freeHighest`. The claims themselves are short. Most of the lines exist only to drive a loop and remember something from it.

There are only two kinds of series. One is `ease(curve, i / 1000.0)` for successive `i`, which the monotone test and the overshoot test both spell out. The other is the sequence of `step()` results from a fresh tween until it reaches its duration. The duration test writes that as a `while` on `finished()`, and the clamp test writes it as a count to 45, repeating the duration given in its three initialisers. If someone changed the 45 in an initialiser and missed the loop bound, the test would examine only part of the run, or go on past the end.

I want one function per series, each returning a `std::vector<double>`. `sampleCurve` returns the eased values from t = 0 to t = 1 inclusive, so index i belongs to i / 1000. `stepUntilFinished` collects the result of each step. With the values in hand, the standard algorithms and plain indexing express the checks, and the accumulators disappear. A vector of about a thousand doubles per curve costs nothing that matters in a test.

An alternative is a callback helper that runs a lambda on each sample. That would save the storage, but the lambdas would still have to capture `previous` or `highest` by reference, so the mutable state would only move. Another is a parameterised fixture over the curve numbers. That would remove the outer loops, but it would change how the tests are named and reported, and it would leave the inner bookkeeping untouched. Returning the values deals with the part that is really duplicated.

The monotone test starts from `ease(curve, 0.0)` and then compares points 1 to 1000. `sampleCurve` begins at index 0, and 0 / 1000.0 is exactly 0.0, so `values[0]` takes the place of the initial `previous`. At index 300, both the present loop and the new one compare the value at t = 0.3 with the value at t = 0.299, less the 1e-12 slack. The upper bound is still checked from index 1 onwards, and the failure message for a falling value still gives the curve and the index.

The overshoot test needs more care, because the shared sampler includes both ends while this test deliberately looks only at points 1 to 999. Suppose a curve returned -1e-17 at t = 0 through rounding. Searching the whole vector would then find `v < 0.0` and pass a curve that never overshoots, which is exactly the slip this test is meant to catch. I therefore search from `begin() + 1` to `end() - 1`, which keeps the same 999 points. The comment beside it should give this reason, since the restriction now shows up in the iterators and no longer in the loop bounds.

For the duration test, `stepUntilFinished` has to take the tween by reference. The test goes on to call `step()` on the finished tween and expects -700 again, and a copy would leave the caller's tween at frame 0. The step count becomes the size of the vector, cast to `int` so that it compares cleanly with `kSlideFrames`, and the last value is `values.back()`. With `kSlideFrames` at 45, a correct tween from 100 by -800 gives `steps` equal to 45 and `v` near -700 today, and it gives 45 values ending near -700 afterwards.

Calling `back()` on an empty vector would be undefined, so I checked that this cannot happen. `finished()` is `frame >= duration`, and the tween starts at frame 0 with a duration of 45, so the loop body runs at least once. The same holds for the clamp test, where dereferencing `max_element` or `min_element` also needs a non-empty range. This lets me keep the size check as an `EXPECT_EQ`, so that a wrong count for one curve does not stop the remaining curves from being checked.

In the clamp test the running extremes start at 0, 1 and 0, and the new extremes have no such seed. The verdicts do not change: the larger of 0 and some maximum equals 1 only when that maximum equals 1, and the same argument covers the falling minimum and the unclamped copy. One behaviour does differ when the code is broken. A clamped tween whose frame stopped advancing would now loop forever, where a count to 45 would end. The duration test already carries that risk for unclamped tweens, so I accept it here.

No new test is needed, because the existing checks are what has to be preserved. `std::max` and `std::min` are used today without `<algorithm>` among the includes, and the new code relies on that header more heavily, so I include it directly along with `<vector>`. The delay test stays as it is: it asks what happens during the hold and on the first moving step, not over a whole run.

@@ -8,12 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/tween.h"
 
 namespace kestrel {
 namespace {
+
+// ease(curve, t) at t = 0, 1/1000, ..., 1. The value at index i belongs to t = i / 1000.
+std::vector<double> sampleCurve(int curve) {
+    std::vector<double> values;
+    for (int i = 0; i <= 1000; ++i) values.push_back(ease(curve, i / 1000.0));
+    return values;
+}
+
+// Steps the tween until it is finished and returns the result of each step. The tween is taken by
+// reference so that the caller can go on stepping it past its end.
+std::vector<double> stepUntilFinished(Tween& tween) {
+    std::vector<double> values;
+    while (!tween.finished()) values.push_back(tween.step());
+    return values;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int curve = 0; curve < kEasingCurveCount; ++curve) {
@@ -27,12 +44,10 @@
 TEST(Easing, MonotoneCurvesNeverFallAndStayWithinTheRange) {
     for (int curve = 0; curve < kEasingCurveCount; ++curve) {
         if (!easingIsMonotone(curve)) continue;
-        double previous = ease(curve, 0.0);
-        for (int i = 1; i <= 1000; ++i) {
-            double v = ease(curve, i / 1000.0);
-            EXPECT_GE(v, previous - 1e-12) << "curve " << curve << " at " << i;
-            EXPECT_LE(v, 1.0 + 1e-12) << "curve " << curve;
-            previous = v;
+        const std::vector<double> values = sampleCurve(curve);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GE(values[i], values[i - 1] - 1e-12) << "curve " << curve << " at " << i;
+            EXPECT_LE(values[i], 1.0 + 1e-12) << "curve " << curve;
         }
     }
 }
@@ -41,13 +56,11 @@
     // Back and elastic curves overshoot; a table slip that made them linear would go unnoticed.
     for (int curve : {kEaseBackIn, kEaseBackOut, kEaseBackInOut, kEaseElasticIn, kEaseElasticOut,
                       kEaseElasticInOut}) {
-        bool outside = false;
-        // Only interior points 1..999 are sampled, because the first test already pins both ends
-        // to exactly 0 and 1.
-        for (int i = 1; i < 1000; ++i) {
-            double v = ease(curve, i / 1000.0);
-            outside = outside || v < 0.0 || v > 1.0;
-        }
+        const std::vector<double> values = sampleCurve(curve);
+        // Only interior points 1..999 are searched, because a rounding error at either end must
+        // not count as an overshoot.
+        const bool outside = std::any_of(values.begin() + 1, values.end() - 1,
+                                         [](double v) { return v < 0.0 || v > 1.0; });
         EXPECT_TRUE(outside) << "curve " << curve;
     }
 }
@@ -80,14 +93,9 @@
         // Starting at 100 with a change of -800 means every curve must land on -700 after exactly
         // kSlideFrames steps. A negative change also exercises curves running downward.
         Tween tween{curve, kSlideFrames, 0, false, 0, 100.0, -800.0};
-        double v = 0;
-        int steps = 0;
-        while (!tween.finished()) {
-            v = tween.step();
-            ++steps;
-        }
-        EXPECT_EQ(steps, kSlideFrames) << "curve " << curve;
-        EXPECT_NEAR(v, -700.0, 1e-6) << "curve " << curve;
+        const std::vector<double> values = stepUntilFinished(tween);
+        EXPECT_EQ(static_cast<int>(values.size()), kSlideFrames) << "curve " << curve;
+        EXPECT_NEAR(values.back(), -700.0, 1e-6) << "curve " << curve;
         // Stepping past the end must not advance the frame further or re-evaluate the curve beyond
         // t = 1.
         EXPECT_NEAR(tween.step(), -700.0, 1e-6) << "a finished tween stays at its end";
@@ -108,17 +116,12 @@
     Tween rising{kEaseBackOut, 45, 0, true, 0, 0.0, 1.0};
     Tween falling{kEaseBackOut, 45, 0, true, 0, 1.0, -1.0};
     Tween free{kEaseBackOut, 45, 0, false, 0, 0.0, 1.0};
-    double highest = 0;
-    double lowest = 1;
-    double freeHighest = 0;
-    for (int i = 0; i < 45; ++i) {
-        highest = std::max(highest, rising.step());
-        lowest = std::min(lowest, falling.step());
-        freeHighest = std::max(freeHighest, free.step());
-    }
-    EXPECT_DOUBLE_EQ(highest, 1.0);
-    EXPECT_DOUBLE_EQ(lowest, 0.0);
-    EXPECT_GT(freeHighest, 1.0);
+    const std::vector<double> risen = stepUntilFinished(rising);
+    const std::vector<double> fallen = stepUntilFinished(falling);
+    const std::vector<double> unclamped = stepUntilFinished(free);
+    EXPECT_DOUBLE_EQ(*std::max_element(risen.begin(), risen.end()), 1.0);
+    EXPECT_DOUBLE_EQ(*std::min_element(fallen.begin(), fallen.end()), 0.0);
+    EXPECT_GT(*std::max_element(unclamped.begin(), unclamped.end()), 1.0);
 }
 
 TEST(Tween, ZeroDurationIsAtItsEndAtOnce) {
